A selection formula has no way to state a range in one go. `{v.f} BETWEEN Date(2024,5,1) AND Date(2024,5,31)` is refused at the word BETWEEN, so the field has to be written twice in two comparisons, which invites mistakes in reports filtered by period. Accept BETWEEN and NOT BETWEEN, in any case, with both bounds included and a Date bound covering its whole day. Fields should be allowed as bounds too, so that a date can be tested between two fields. If two literal numbers or two literal dates come in reverse order, fail with a message that gives the position.

Today `comparacion` reads one operand and then insists on an `Op` token. A word in that place goes straight to `falla`, whatever the word is. BETWEEN is a word, so there is no route by which a range can get through, and the only way to express one is two comparisons joined by AND with the field repeated.

Take `{v.f} BETWEEN Date(2024,5,1) AND Date(2024,5,31)`. The field occupies positions 1 to 5, so the word starts at position 7, and the present message says that a comparison operator was expected at position 7 and that "BETWEEN" was found. With NOT in front of BETWEEN the result is the same, except that the message quotes "NOT".

The platform calls `TraducirSeleccion` both for a template's base filter and for the selection of a report job. Whatever the formula language learns is therefore available in both places, without any change to the callers.

The simplest idea would be to emit SQL's own BETWEEN with two question marks. That goes wrong for days. The `<=` branch for a Date writes `< ?` with `sig`, the following day, so that a field carrying a time of day still matches on the last day. A literal BETWEEN with 2024-05-31 as its upper value would drop everything after midnight on that date. A range should mean exactly what its two comparisons mean, so I want to build it from them.

For that, the part of `comparacion` that turns two operands and an operator into SQL becomes its own function, `comparar`. Parsing stays in `comparacion`, and the new `rango` reads the two bounds and calls `comparar` twice. `comparar` takes its arguments by value because it may swap the sides and rewrite the operator, and `rango` needs the tested operand intact for the second call. The checks at the start of `comparar` are the ones ordinary comparisons already go through, in the same order.

With a resolver that answers `v.f`, the example becomes `(v.f >= ? AND v.f < ?)` with the parameters 2024-05-01 and 2024-06-01. The NOT BETWEEN form becomes `(v.f < ? OR v.f >= ?)` with the same two parameters, which is the exact complement. The parentheses are necessary because the negated form contains an OR, and without them an AND that follows would bind to its second half only. I write them for both forms so that the output is uniform.

Parameter order needs some care. `comparar` appends to `params_` as it goes, and C++ does not generally fix the order in which the operands of a `+` are evaluated. I therefore store each half in its own variable before joining them, which ensures that the lower bound's parameter always comes first. The same applies when the tested side is a literal and both bounds are fields: its parameter is appended once per half, which matches the two question marks.

The AND between the bounds could look ambiguous next to the logical AND. It is not, because `rango` consumes it before control returns to `conjuncion`. In `{v.f} BETWEEN 1 AND 5 AND {v.g} = 2` the first AND belongs to the range and the second joins the conditions. The comment on precedence should say so, since it is the first thing a reader of the grammar will wonder about. If the AND is missing, a small `esperaPalabra` reports it in the same wording that `espera` uses.

NOT after an operand needs one token of lookahead. I only treat it as part of the range when the next token is BETWEEN, so `{v.f} NOT 5` keeps its present message, with "NOT" quoted at position 7. `esPalabra` then delegates to `esPalabraEn`, which takes an index and checks it against the size of `toks_`. A leading NOT, as in `NOT {v.f} BETWEEN 1 AND 5`, still means negating the whole condition.

Fields as bounds come almost for free, because `rango` reads both with `operando`. That makes `Date(2024,5,10) BETWEEN {v.desde} AND {v.hasta}` possible, which is the natural way to ask what is in force on a given day. Each half must still name a field, so `5 BETWEEN {v.a} AND 10` fails with the existing message about a comparison that names no field. That seems right to me, since its second half would compare two constants.

A range written backwards deserves an error. With 31 May as the lower bound and 1 May as the upper one, the condition can never hold, and the report would come out empty with no explanation. I compare only pairs that have a clear order: two numbers, or two dates with or without a time. Texts are left alone because their order depends on the database's collation. I also check the variant's type before converting, because `toDate` would happily parse a text that looks like an ISO date. On the same day, a Date bound is never reversed, because it covers the whole day, so `DateTime(2024,5,31,10,0,0) AND Date(2024,5,31)` is accepted. Two DateTime values on the same day are compared by time. The reversed example fails at position 15, where its lower bound starts.

A test should pin down the SQL and the parameters of the Date range and of its negation, a lower-case `between`, and a range followed by another AND. It should also cover a literal tested between two fields, checking that the value appears twice in the parameters. Among the failures I would include a missing AND, reversed numbers, reversed dates, and NOT followed by something other than BETWEEN. One more case worth fixing is a pair of equal bounds, such as the same Date twice, which must be accepted and select that single day.

@@ -2,7 +2,8 @@
  * Turns a report's selection formula into a parameterised SQL condition, and its sort items into
  * resolved columns. Traductor first cuts the whole formula into tokens ending in a Fin token. It
  * then parses them by recursive descent: expresion, conjuncion, negacion, comparacion and operando
- * share the cursor k_ and append each literal to params_ as its "?" is written. Every fault throws
+ * share the cursor k_ and append each literal to params_ as its "?" is written. A BETWEEN range is
+ * written out by rango as two comparisons, so it follows the same rules as they do. Every fault throws
  * rt::ErrorEjecucion with errrpt::SeleccionInvalida and a 1-based position. TraducirOrden checks
  * each +{..} or -{..} item on its own and resolves it through the same kind of resolver.
  */
@@ -149,8 +150,10 @@
     }
 
     const Token& actual() const { return toks_[k_]; }
-    bool esPalabra(const QString& w) const {
-        return actual().tipo == Tok::Palabra && actual().texto.compare(w, Qt::CaseInsensitive) == 0;
+    bool esPalabra(const QString& w) const { return esPalabraEn(k_, w); }
+    // Whether token k is the word w, in any case. An index past the Fin token is no word.
+    bool esPalabraEn(size_t k, const QString& w) const {
+        return k < toks_.size() && toks_[k].tipo == Tok::Palabra && toks_[k].texto.compare(w, Qt::CaseInsensitive) == 0;
     }
     // Consumes the current token only if it has kind t; otherwise fails, naming what was expected
     // and what was found.
@@ -160,8 +163,16 @@
         ++k_;
     }
 
+    // The same for a keyword, in any case.
+    void esperaPalabra(const QString& w) {
+        if (!esPalabra(w))
+            falla(QStringLiteral("se esperaba %1 en la posición %2 y hay \"%3\"").arg(w).arg(actual().pos).arg(actual().texto));
+        ++k_;
+    }
+
     // Precedence goes OR, then AND, then NOT. The output keeps the formula's parentheses and
-    // keyword order, so the SQL groups the same way.
+    // keyword order, so the SQL groups the same way. The AND between the bounds of a BETWEEN never
+    // reaches conjuncion: rango consumes it.
     QString expresion() {
         QString s = conjuncion();
         while (esPalabra(QStringLiteral("OR"))) { ++k_; s += QStringLiteral(" OR "); s += conjuncion(); }
@@ -288,15 +299,27 @@
         }
     }
 
-    // Exactly one operator joins two operands. Chains such as "a = b = c" leave an Op token that
-    // Traducir reports as surplus.
+    // Either one operator joins two operands, or [NOT] BETWEEN joins an operand to its two bounds.
+    // Chains such as "a = b = c" leave an Op token that Traducir reports as surplus.
     QString comparacion() {
-        Operando a = operando();
+        const Operando a = operando();
+        // NOT belongs to the comparison only right before BETWEEN; elsewhere it is reported below.
+        const bool negado = esPalabra(QStringLiteral("NOT")) && esPalabraEn(k_ + 1, QStringLiteral("BETWEEN"));
+        if (negado) ++k_;
+        if (esPalabra(QStringLiteral("BETWEEN"))) {
+            ++k_;
+            return rango(a, negado);
+        }
         if (actual().tipo != Tok::Op)
             falla(QStringLiteral("se esperaba un operador de comparación en la posición %1 y hay \"%2\"").arg(actual().pos).arg(actual().texto));
-        QString op = actual().texto;
+        const QString op = actual().texto;
         ++k_;
-        Operando b = operando();
+        return comparar(a, op, operando());
+    }
+
+    // Writes the SQL of one comparison and appends its parameters. The arguments come by value:
+    // when the value is on the left, the sides are swapped and op is rewritten to match.
+    QString comparar(Operando a, QString op, Operando b) {
         // At least one side must be a field. Field against field needs no parameter.
         if (!a.esCampo && !b.esCampo) falla(QStringLiteral("la comparación de la posición %1 no nombra ningún campo").arg(a.pos));
         if (a.esCampo && b.esCampo) return a.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + b.sql;
@@ -325,6 +348,41 @@
         // Only >= is left: the day itself is the lower bound.
         params_ << d;
         return f + QStringLiteral(" >= ?");
+    }
+
+    // The bounds of a BETWEEN, both included, with the cursor just after that word. SQL's own
+    // BETWEEN would cut a Date upper bound at midnight; two comparisons cover its whole day.
+    QString rango(const Operando& a, bool negado) {
+        const Operando desde = operando();
+        esperaPalabra(QStringLiteral("AND"));
+        const Operando hasta = operando();
+        if (alReves(desde, hasta))
+            falla(QStringLiteral("el rango de la posición %1 tiene los límites al revés").arg(desde.pos));
+        // One statement each: comparar appends parameters, and the lower bound's must come first.
+        const QString primera = comparar(a, negado ? QStringLiteral("<") : QStringLiteral(">="), desde);
+        const QString segunda = comparar(a, negado ? QStringLiteral(">") : QStringLiteral("<="), hasta);
+        const QString nexo = negado ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        return QLatin1Char('(') + primera + nexo + segunda + QLatin1Char(')');
+    }
+
+    // True when two literal bounds can hold nothing between them. Only numbers and dates are
+    // judged: the order of texts is the database's business.
+    bool alReves(const Operando& desde, const Operando& hasta) const {
+        if (desde.esCampo || hasta.esCampo) return false;
+        const auto esNumero = [](const QVariant& v) {
+            return v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Double;
+        };
+        const auto esFecha = [](const QVariant& v) {
+            return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
+        };
+        if (esNumero(desde.valor) && esNumero(hasta.valor)) return desde.valor.toDouble() > hasta.valor.toDouble();
+        if (!esFecha(desde.valor) || !esFecha(hasta.valor)) return false;
+        const QDate d = desde.valor.toDate();
+        const QDate h = hasta.valor.toDate();
+        if (d != h) return d > h;
+        // Same day: a Date covers all of it, so only two DateTime values can be reversed.
+        if (desde.esDia || hasta.esDia) return false;
+        return desde.valor.toTime() > hasta.valor.toTime();
     }
 
 private:
